Make the fax modem settings tolerate the way people type them. The initialisation string is handed to the modem component exactly as stored, yet the component puts "AT" in front of each command itself. Someone who copies "AT&F&C1" from a modem manual therefore ends up with a doubled prefix. Blanks around the initialisation string or the serial device name are also passed on, so a device field holding just spaces counts as a device. Accept an initialisation string with or without its leading "AT", in either case, and ignore surrounding blanks in both settings. Leave the stored settings alone.

applyFaxSettings copies two free-text settings onto the component without looking at them. The device goes straight into setDeviceName(s.device), and the initialisation string goes into setModemInitStr(s.init) whenever s.init is not empty. The numeric settings around them get more care: the flow setting and the quality setting both have a fallback for values outside their range. The two texts are the fields where a person is most likely to enter something slightly off, and they have no such tolerance.

The prefix is the main problem. The component's command layer documents sendCommand as writing "AT" plus the command, and both the default initialisation string "&E1Q0V1S0=0" and the reset string "Z" are stored without a prefix. Modem manuals, however, print commands with it. A user who pastes "AT&F&C1" gets a component whose initialisation string is "AT&F&C1", which probably reaches the line as "ATAT&F&C1". A modem is likely to reject that or misread it, and nothing in the settings tells the user why.

Blanks are the smaller half of the same problem. The component opens the named device instead of the one that the COM port setting selects whenever a device name is set. A device setting of two spaces is not empty, so it probably overrides the port with a name that cannot be opened. Similarly, an initialisation string of two spaces passes the empty() check and replaces a usable initialisation string with nothing but blanks. Some blanks may already be dropped when the settings file is read. That still has to be checked, but trimming here is harmless if it is so.

I want the clean-up in applyFaxSettings and not in the component. The setters of TFax store what they are given, and callers other than this function may rely on that. The alarm scanner and the command-line tool both configure their modem through applyFaxSettings, and so does the fax job test, so doing the work at this point gives them the same behaviour. Rewriting the setting when it is saved is the other candidate, but then the user's text changes under their hands, and strings already on disk stay broken until somebody saves them again. Since the function takes the settings as a const reference, the stored text stays as typed.

Three small helpers in the unnamed namespace are enough. withoutOuterBlanks returns a view without spaces, tabs, carriage returns and line feeds at either end, or an empty view when the text holds nothing else. startsWithAttention recognises the two letters in either case. modemInitCommand trims, drops one prefix and trims again, because "AT &F" is a common way to write a command and the blank after the prefix would otherwise remain at the front. Working on std::string_view keeps the intermediate steps free of copies, and one std::string is built at the end for the setter.

Two examples show the difference. With s.init equal to " at &E1Q0V1S0=0 ", the present code sets exactly that text, blanks and prefix included; the new code sets "&E1Q0V1S0=0". With s.device equal to "  ", the present code sets a device name of two spaces, while the new code sets an empty name, so the port setting decides again. A device such as "/dev/ttyUSB0" and an initialisation string such as "&F&C1" come out unchanged, because there is nothing to trim and no prefix to drop.

The emptiness check has to move to the cleaned string. If it still tested s.init, a setting of "AT" alone or of blanks alone would clear the component's initialisation string. By testing the result, those settings behave like an empty one does today: the component keeps the initialisation string it already has. For a fresh component that is the default; for a component that is reused between trials it is whatever was set last, which is how the empty setting already works.

I am deliberately conservative about the rest of the string. Only one prefix is dropped, and blanks or further commands in the middle stay where they are, since rewriting them would mean interpreting modem commands. Dropping the two letters should not break a legitimate string, because an initialisation command that itself begins with A, the answer command, followed by T makes no sense for a modem that is about to send.

A test should apply settings to a TFax and read back modemInitStr() and deviceName(). Worth pinning are the upper-case and lower-case prefix, a blank after the prefix, a string without a prefix, and the settings "AT" and "  " leaving the earlier initialisation string in place. For the device, a padded path and a blank-only value are enough.

@@ -1,6 +1,7 @@
 /*
  * Turns fax progress codes and their values into the status text shown after a trial, and copies
- * the stored fax settings onto a TFax component, replacing out-of-range settings with defaults.
+ * the stored fax settings onto a TFax component, replacing out-of-range settings with defaults
+ * and tidying the texts a user types: the modem initialisation string and the serial device.
  */
 #include "FaxTrialText.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -19,6 +22,36 @@
 // The settings' order of the flow-control list is not the component's.
 constexpr TFlowControl kFlowBySetting[] = {fcNone, fcCTS, fcXOFF, fcDSR};
 constexpr int kScaleByQuality[] = {1, 2, 3};
+
+// What may surround a typed or pasted setting without belonging to it.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts with the "AT" that opens a modem command, in either case.
+bool startsWithAttention(std::string_view text)
+{
+    return text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'T' || text[1] == 't');
+}
+
+// The initialisation string as the component takes it. The component writes the "AT" of every
+// command itself, so one typed in front is dropped; e.g. "AT &F&C1" gives "&F&C1". Blanks and
+// commands further inside the string are left as they are.
+std::string modemInitCommand(std::string_view setting)
+{
+    std::string_view command = withoutOuterBlanks(setting);
+    if (startsWithAttention(command))
+        command = withoutOuterBlanks(command.substr(2));
+    return std::string(command);
+}
 
 } // namespace
 
@@ -60,13 +93,17 @@
 {
     // Ports outside 0..9 are clamped to the nearest end.
     fax.setFaxDevice(static_cast<TFaxDevice>(fdCOM1 + std::clamp(s.port, 0, 9)));
-    fax.setDeviceName(s.device);
+    // A device of blanks only counts as none: the port above is used then.
+    fax.setDeviceName(std::string(withoutOuterBlanks(s.device)));
     fax.setDialType(s.dialType == 0 ? dtTone : dtPulse);
     // A flow setting outside 0..3 falls back to CTS; quality below falls back to scale 2 the same
     // way.
     fax.setFlowControl(s.flow >= 0 && s.flow <= 3 ? kFlowBySetting[s.flow] : fcCTS);
-    if (!s.init.empty())
-        fax.setModemInitStr(s.init);
+    // Without a command in the setting (empty, blanks or a bare "AT") the component keeps the
+    // string it has.
+    const std::string init = modemInitCommand(s.init);
+    if (!init.empty())
+        fax.setModemInitStr(init);
     const int scale = s.quality >= 0 && s.quality < 3 ? kScaleByQuality[s.quality] : 2;
     fax.setScaleFactorX(scale);
     fax.setScaleFactorY(scale);
